The photograph show tests drive the headless display only at 10 frames per second with a denominator of 1. The program accepts other rates, including fractional ones, yet nothing here checks that cues, cross-fade lengths and pictures still follow the schedule there. Let the helpers that run the show and work out its expected frames take a frame rate, with 10 fps staying the default. Cover the whole show at 25 fps and at 30000/1001 fps: exit code, last frame, time, stage and picture of each frame, and the length of each cross-fade. Existing checks must stay as they are.

Today the frame rate is fixed in both helpers. `run_headless` writes `FPS` into `options.fps_numerator` and 1 into `options.fps_denominator`, and `expected_show` turns a frame number into milliseconds by dividing by the same `FPS`. Both sides agree only because both read the constant 10, and the denominator does not appear in the expectation at all. A test that wants another rate has no way to ask either helper for it.

This matters because the rate is a real input of the show. `Options` carries a numerator and a denominator, and the platform header states that after n presents the clock reads n * 1000 * fps_denominator / fps_numerator, with a single rounding. At 10 fps every frame falls on a multiple of 100 ms, which is the easiest possible case. A mistake in how the denominator is applied, or in how timer ticks are shared out between shorter frames, could go unnoticed in a run at that rate.

I want one small value that holds both halves of the rate and travels to both helpers. `Rate` has `FPS` and 1 as its member defaults, and it is a defaulted last parameter of `run_headless` and `expected_show`. Calls that pass only the recorder, or only the last-frame pointer, therefore keep compiling and keep meaning 10 fps. Two loose integers would also work, but a caller could then change the numerator for the run and forget it for the expectation.

The time formula moves into `frame_time_ms`, which multiplies 1000, the frame and the denominator as integers before one division in double. This follows the computation the platform header describes, so the expectation rounds where the clock rounds. Applying the denominator in floating point after the division would round twice and could drift by a last digit. At 10 fps the result does not change: frame 51 gives 1000.0 * 51 / 10 = 5100 ms under the present lambda, and 51000 / 10 = 5100 ms under the new function.

The rest of the schedule model does not need to change. The cue comparison `t(n) <= cue` is written in milliseconds, and the comment above the function describes the ticks at 14 k ms and the weight of 2 per tick in terms of T. Only the words "T = 100 n ms" become wrong, so that comment has to give the period through the rate instead. The comment at the top of the file says the show runs at 10 fps, and it needs the same correction.

At 25 fps the period is 40 ms, and the cue at 5000 ms falls exactly on frame 125. That frame must still be the photograph, since the comparison is `<=`, and frame 126 at 5040 ms is the first frame of the fade with weight 0. By frame 127 at 5080 ms the tick count has gone from 360 to 362, so the weight is 4. With the present helpers this run cannot be requested: frame 126 would be expected at 12600 ms, because the divisor is always 10.

The rate 30000/1001 is the useful fractional case. Its period is about 33.37 ms, so no cue falls exactly on a frame, and the first fade begins on frame 150 at exactly 5005 ms. Some frames still land precisely on a tick: frame 60 is at 2002 ms, which is 143 times 14. The header says a tick with 14 * k <= T is delivered, so the rate exercises both the equality and the values between ticks. Near misses are not a rounding danger, because any T at this rate that is not on a tick is at least 1/30 ms away from it.

The model alone should not be the only authority, so I pin a few numbers worked out by hand. At 25 fps the last frame is 1250, exactly at 50000 ms. At 30000/1001 it is 1498, near 49983.27 ms, because frame 1499 is already past the last cue. `check_show_at` takes that number as an argument and compares it with what `expected_show` derives, so an error shared by the helper and the program has less room to hide.

The fade length is pinned as well. A fade needs 127 ticks, which is 1778 ms less whatever part of a tick had already elapsed when it began. At 25 fps that is always 45 periods after the first frame, so each fade has 46 frames. At the fractional rate the nine starting positions all lead to 54 further periods, hence 55 frames. I count the frames of each fade separately and compare nine counts, because a bare total would let one long fade cancel a short one.

For the pictures I compare hashes instead of keeping every frame. At 320 x 240 with 4 bytes per pixel a frame is 307200 bytes, and 1251 of them come to roughly 384 MB, which is too much for one test to hold. `Seen` already carries a hash of the presented bytes, so I build the expected photograph or blend, hash it with the same `fnv`, and compare. A mismatch no longer names the pixel, but it does name the frame and the weight, which is enough to start from.

Each rate gets its own test, so a failure at one does not hide the other, and a `SCOPED_TRACE` names the rate in the messages. Both tests create an `InSourceDir` first, which probably puts them in a scratch folder where only `datos` is found. The shared body is a void function, so its `ASSERT` checks can stop it early, and nothing follows the call in either test.

I leave the existing run at 10 fps alone, including its exact pixel comparison and its count of `9 * 19` fade frames. It says more on failure than a hash does, and rewriting it on top of the new helper would weaken it. The cost is two more complete runs plus the blends for their fade frames. That should be acceptable, since the headless clock is virtual and the show does not wait in real time.

@@ -1,4 +1,5 @@
-// The whole photograph show, run in-process on the headless display at 10 fps:
+// The whole photograph show, run in-process on the headless display, at 10 fps
+// unless a test asks for another rate:
 // which stage is current at which T, what every frame holds, the exit code,
 // and the same frames whether the photographs come from Yurn.pak or from disk.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 constexpr int32_t W = 320, H = 240, N = W * H;
 constexpr int64_t FPS = 10;
 
+// A headless frame rate, numerator / denominator frames per second.
+struct Rate {
+    int64_t numerator = FPS;
+    int64_t denominator = 1;
+};
+
+// The virtual time of a frame: an exact integer product, then one rounding.
+double frame_time_ms(int64_t frame, Rate rate)
+{
+    return double(1000 * frame * rate.denominator) / double(rate.numerator);
+}
+
 struct Seen {
     int64_t frame;
     double time_ms;
@@ -56,12 +69,12 @@
     r->frames.push_back(std::move(s));
 }
 
-int32_t run_headless(Recorder& recorder)
+int32_t run_headless(Recorder& recorder, Rate rate = {})
 {
     Options options;
     options.headless = true;
-    options.fps_numerator = FPS;
-    options.fps_denominator = 1;
+    options.fps_numerator = rate.numerator;
+    options.fps_denominator = rate.denominator;
     headless_set_present_hook(record, &recorder);
     const int32_t code = run_show(options);
     headless_set_present_hook(nullptr, nullptr);
@@ -77,7 +90,8 @@
 }
 
 // What the test expects of frame n, worked out from the schedule and the
-// virtual clock alone: T = 100 n ms; ticks at 14 k ms are delivered after the
+// virtual clock alone: T = n frame periods of the rate (100 n ms at 10 fps);
+// ticks at 14 k ms are delivered after the
 // present of the frame before; a photograph stays until T passes its cue, the
 // cross-fade after it starts on that same frame and ends on the first frame
 // whose weight (2 per tick since it became current) reaches 254.
@@ -86,11 +100,11 @@
     int32_t c;  // cross-fade weight byte, -1 on a photograph
 };
 
-std::vector<Expected> expected_show(int64_t* last_frame)
+std::vector<Expected> expected_show(int64_t* last_frame, Rate rate = {})
 {
     std::vector<Expected> out;
     int64_t n = 0;
-    auto t = [](int64_t frame) { return 1000.0 * double(frame) / double(FPS); };
+    auto t = [rate](int64_t frame) { return frame_time_ms(frame, rate); };
     for (int32_t k = 0; k < PHOTO_COUNT; ++k) {
         const double cue = 5000.0 * (k + 1);
         while (t(n) <= cue) out.push_back({2 * k, -1}), ++n;
@@ -172,6 +186,57 @@
     EXPECT_EQ(fades_checked, 9 * 19);
 }
 
+uint64_t picture_hash(const std::vector<uint32_t>& picture)
+{
+    return fnv(reinterpret_cast<const uint8_t*>(picture.data()), picture.size() * 4);
+}
+
+// The whole show at another rate.  Pictures are compared by hash: a finer rate
+// has too many frames to keep them all.
+void check_show_at(Rate rate, int64_t last_frame, int32_t fade_frames)
+{
+    SCOPED_TRACE(::testing::Message() << rate.numerator << "/" << rate.denominator << " fps");
+    Recorder recorder;
+    ASSERT_EQ(run_headless(recorder, rate), 19);
+
+    int64_t last = 0;
+    const std::vector<Expected> expected = expected_show(&last, rate);
+    EXPECT_EQ(last, last_frame);
+    ASSERT_EQ(recorder.frames.size(), expected.size());
+    const auto photos = load_photos();
+    std::vector<uint32_t> fade(N);
+    std::vector<int32_t> fade_counts(PHOTO_COUNT - 1, 0);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Seen& seen = recorder.frames[n];
+        const Expected& e = expected[n];
+        ASSERT_EQ(seen.frame, int64_t(n));
+        ASSERT_DOUBLE_EQ(seen.time_ms, frame_time_ms(int64_t(n), rate));
+        ASSERT_EQ(seen.stage, e.stage) << "frame " << n << " at T " << seen.time_ms;
+        if (e.c < 0) {
+            ASSERT_EQ(seen.hash, picture_hash(photos[e.stage / 2])) << "photograph frame " << n;
+        } else {
+            const auto& a = photos[(e.stage - 1) / 2];
+            const auto& b = photos[(e.stage + 1) / 2];
+            for (int32_t i = 0; i < N; ++i) fade[i] = mix(a[i], b[i], uint32_t(e.c));
+            ASSERT_EQ(seen.hash, picture_hash(fade)) << "fade frame " << n << " c " << e.c;
+            ++fade_counts[(e.stage - 1) / 2];
+        }
+    }
+    EXPECT_EQ(fade_counts, std::vector<int32_t>(PHOTO_COUNT - 1, fade_frames));
+}
+
+TEST(PhotoShow, KeepsItsScheduleAt25Fps)
+{
+    InSourceDir here;
+    check_show_at({25, 1}, 1250, 46);  // every cue falls exactly on a frame
+}
+
+TEST(PhotoShow, KeepsItsScheduleAtAFractionalRate)
+{
+    InSourceDir here;
+    check_show_at({30000, 1001}, 1498, 55);  // no cue falls on a frame
+}
+
 // Minimised in the middle of the first fade until after the second cue: the
 // fade consumes that cue, so every later photograph is held until one cue
 // later than otherwise, and the show ends after 55 s.
